The theme window test checks that a dark choice survives a restart, but it finishes as soon as the light theme is drawn. A program that never saved the light choice would still pass, and its users would get the dark theme back at the next start. The tests should also check that a light choice made after a dark one is what the next start shows, including when both choices are made in one run.

The second start in `DarkChoiceIsDrawnAndShowsAtOnceAfterARestart` expects `kDark`, chooses the light theme and expects `Light()` on the screen. Then the scope closes and `RegDeleteTreeA` removes the stored setting. The light choice is therefore checked only by its immediate effect on the screen. Whether that choice reaches the stored setting is never observed, because no later start reads it.

Take a program that saves the dark choice but only repaints for the light one. Under the present lines the second start shows `kDark`, the light choice draws `Light()`, and the test passes. With a further start after a normal exit, that program comes up in `kDark` while the test expects `Light()`, so `ExpectDrawn` fails. A program that does save the light choice comes up in `Light()` and passes. This start is a meaningful check because the run before it began in dark, so a dark setting really was in place to be replaced.

The other order of events deserves its own test, starting from a deleted key: dark and then light within one run, followed by a restart. It catches a program that handles only the first choice of a run, whether in drawing or in saving. Taken alone, this test would also pass for a program that saves nothing, since light is what a first start shows. The existing test closes that hole, because it demands dark after a restart, so the two belong together.

I could read the registry value through `ReadThemeValue` instead of starting the program again. That would tie this test to the stored form, and it would not show that the next start honours the value. The purpose here is what the user sees on the screen, so another start with `ExpectDrawn` fits better. I also let the program leave through `Exit` and check that `WaitForExit` gives 0 before the next start. `QuorvaneProcess` ends a program that is still running when it is destroyed, and a restart after a forced end would be a different case from the one a user meets. It also means the test does not depend on whether the setting is written at the choice or at the exit.

The additional starts do not need `GetReport`. The present second start already expects the memo's text colour without a report, in both schemes, so the log probably holds some text from the beginning. In the new test I still get a report first, so that both recolourings act on a filled log. Each test deletes the key at its end, and the new one also does so at its start, so a failed assertion elsewhere cannot leave it a dark setting. The comment at the top of the file lists what is checked, so it has to mention the light choice too.

@@ -1,6 +1,7 @@
 // The themes in the real Quorvane.exe window under Wine, checked on the screen's
 // pixels: light at the first start, dark after "Тёмная тема", dark again at once
-// after a restart.
+// after a restart; then light after "Светлая тема", and light again after a
+// restart, whether the dark choice before it was made in the same run or not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -112,6 +113,38 @@
     app.ChooseLightTheme();  // "Светлая тема"
     ASSERT_TRUE(app.HandlerEnded());
     ExpectDrawn(app, Light());
+    app.Exit();  // "Выход"
+    ASSERT_TRUE(app.HandlerEnded());
+    EXPECT_EQ(app.WaitForExit(), 0u);
+  }
+  {
+    // The light choice has replaced the stored dark one.
+    QuorvaneProcess app;
+    ExpectDrawn(app, Light());
+  }
+  RegDeleteTreeA(HKEY_CURRENT_USER, kThemeParentKey);
+}
+
+// Both choices in one run: the last one is what the next start shows.
+TEST(ThemeWindow, LastOfTwoChoicesInOneRunShowsAfterARestart) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, kThemeParentKey);
+  {
+    QuorvaneProcess app;
+    app.GetReport();
+    ASSERT_TRUE(app.HandlerEnded());
+    app.ChooseDarkTheme();  // "Тёмная тема"
+    ASSERT_TRUE(app.HandlerEnded());
+    ExpectDrawn(app, kDark);
+    app.ChooseLightTheme();  // "Светлая тема"
+    ASSERT_TRUE(app.HandlerEnded());
+    ExpectDrawn(app, Light());
+    app.Exit();  // "Выход"
+    ASSERT_TRUE(app.HandlerEnded());
+    EXPECT_EQ(app.WaitForExit(), 0u);
+  }
+  {
+    QuorvaneProcess app;
+    ExpectDrawn(app, Light());
   }
   RegDeleteTreeA(HKEY_CURRENT_USER, kThemeParentKey);
 }
